The result panel tests look at the two ends of a run unevenly. Counting, the order of the buttons and the single payment are checked only for a run in which the boss was beaten. The rewarded video is checked only for a run in which it was not. A mistake in the lost run's counter or payment, or in the doubled amount after a beaten boss, could go unnoticed. Please hold both outcomes to the same counting, button and payment checks, and cover the video's payment after a beaten boss. Existing checks must stay as strict as they are.

The result panel takes one flag, the argument of StartResultUIProc, and that flag changes what the player sees and when. With the boss beaten there are two counts, one from the earned diamonds and one for the boss. Without it there is only the first count. Every later moment, the video offer and the next-stage button, therefore comes about a second earlier after a lost run. The flag also decides how much is paid, so it deserves the same scrutiny on both sides.

Today the detailed test passes true and nothing else. It adds 37 diamonds, waits for both counts, reads 166 and 500, checks the sum of 666 and the climbing counter, and then follows the offer and the buttons up to the payment. The video helper does the opposite: it always passes false. Each half of the panel's behaviour is therefore checked for one outcome of the run, and the two halves use different outcomes.

The cause is simply that the values are written into the test body. The amounts 37, 166, 500, 666 and "1,406" are literals, and so is the wait of 60 * 2 + 10 frames. A second outcome cannot go through the same steps without copying the whole body. A copy would drift, because the timing comments and the sums would then have to be kept right in two places.

I prefer a parameterised test, with a small case structure holding the inputs and the expected amounts. The release and development panel test is already built that way, with a case structure, an interface for the parameter and a name taken from the case, so the form is familiar here. The body keeps its order and its checks, and the outcome becomes data. When one case fails, its name says which end of the run is broken.

For the lost run I keep the earned amount at 37, so the flag is the only input that differs between the two cases. The end-game bonus is the earned amount times a multiplier, truncated, and 37 gives 166 in the present test. The multiplier is probably 4.5, since the lost run with 10 diamonds in the video tests is annotated with a bonus of 45. The first count must then be 166 in both cases.

The amounts follow from that. With the boss beaten, the bonus is 166 + 500 = 666, the payment is 37 + 666 = 703 and the offer reads "1,406". These are the values the present lines expect. For the lost run, the bonus is 166, the payment is 37 + 166 = 203 and the offer reads "406". If the panel wrongly added the boss amount to a lost run, bonusCoin() would be 666 instead of 166 and the case would fail at once.

The case structure stores the two counts and derives the bonus and the payment from them. The offer stays a literal string, because it is compared with the text on the screen, thousands separator included. If the test computed that text itself, it would need a formatter of its own, and a mistake there could hide one in the panel.

The timing needs more care than the amounts. The present test has run 131 frames when it checks the counts, 171 when it checks the offer, and 266 when the next-stage button must be there. With one count fewer, the same steps give 71, 111 and 206 frames. So only the first wait depends on the case, as 60 frames per count plus 10, and the later waits of 40 and 95 frames serve both.

Those moments fit the panel's own durations: a second per count, half a second before the offer and one and a half seconds before the next-stage button. In a lost run the offer is due at about frame 90 and the button at about frame 180. At frame 71 the count is done and the offer is not yet there. At frame 111 the offer shows and the button does not. At frame 206 both are up, with the same slack as in the longer case.

The boss amount is looked up on the screen only when the boss was beaten. For the lost run I do not require that the text "500" is absent, because some other text on the canvases could legitimately read 500. The bonus total and the counter already prove that the boss amount was not added. The offer's absence is still required in both cases, and "406" is distinctive enough for that. A lost run with no diamonds would offer "20", a much likelier accidental match.

I also want the balance checked just before the button is pressed, where it must still equal the old balance. The counter on the panel has climbed by the whole payment at that point, so it would be easy to mistake a display for a payment. With this check, a payment made too early fails where it happens. The two presses without a frame between them stay, and so does the expected single payment.

For the video, the helper that runs the panel up to the offer gains a second argument for the outcome, defaulting to a lost run. The existing calls with 10 and 0 diamonds keep their meaning and their 105 frames. With the boss beaten the helper steps 60 * 2 + 45 = 165 frames. By then the offer should be open, due at about frame 150, while the next-stage button is not due until about frame 240.

The added video test earns 37 diamonds, beats the boss and expects the offer "1,406" with no next-stage button yet. It then presses the video button and steps until the balance moves, for at most three seconds. The balance must grow by exactly 1406. Doubling only the first count would give (37 + 166) x 2 = 406, so this check separates the two. The editor adapter plays for one second, which leaves plenty of room within the limit. That a reward cuts the routine short is already pinned by the lost-run test, so I do not repeat it.

I considered turning the video tests into a parameterised suite as well, but their bodies differ in which adapter answers and in what they watch while waiting. One more plain test with the widened helper is shorter and easier to read. Nothing in the program itself has to change, since the tests use only calls that the panel already offers. What remains to be confirmed by a run is that the lost case keeps to the expected frames, which the shared durations make very likely.

@@ -1,8 +1,8 @@
 // The run's heads-up display in the shipped game scene, read through the UI
 // frame: what it shows in the lobby and once the run starts, the developer
 // stage panel in release and development builds, a developer stage jump
-// (which changes the stage and reports no stage result), and the result
-// panel's counting and buttons.
+// (which changes the stage and reports no stage result), and the result panel's
+// counting, buttons and payment, with the boss beaten and after a lost run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,42 +226,70 @@
     }
 }
 
-TEST_F(BattleHudSceneTest, TheResultPanelCountsShowsTheButtonsInTurnAndPaysOnce) {
+// One end of a run and what the result panel makes of it. A beaten boss adds a second count, which
+// moves the video offer and the next-stage button back by about a second.
+struct ResultPanelCase {
+    const char* name;
+    int earned;  // diamonds picked up in the run
+    bool bossDefeated;
+    int earnedBonus;    // the first count, taken from the earned diamonds
+    int bossBonus;      // the second count; 0 when the run was lost
+    const char* offer;  // twice the payment, as the video button writes it
+
+    int Counts() const { return bossDefeated ? 2 : 1; }
+    int Bonus() const { return earnedBonus + bossBonus; }
+    int Payment() const { return earned + Bonus(); }
+};
+
+class BattleHudResultPanelTest : public BattleHudSceneTest,
+                                 public ::testing::WithParamInterface<ResultPanelCase> {};
+
+TEST_P(BattleHudResultPanelTest, CountsShowsTheButtonsInTurnAndPaysOnce) {
+    const ResultPanelCase& c = GetParam();
     SetDevBuild(false);
     ASSERT_NE(LoadGameScene(), nullptr);
     BattleUIManager* hud = BattleUIManager::Find();
     ASSERT_NE(hud, nullptr);
     const int coinsBefore = Kestrun::PlayerDataManager::Shared()->dia();
-    hud->AddDia(37);
-    hud->StartResultUIProc(true);
+    hud->AddDia(c.earned);
+    hud->StartResultUIProc(c.bossDefeated);
     Step();
     EXPECT_TRUE(Shows("BONUS"));
-    // With the step before it this makes 131 frames, a little over two seconds: both counts are
+    // With the step before it this makes 131 frames for two counts and 71 for one: the counting is
     // done, and the half-second wait for the video offer is still running.
-    Step(60 * 2 + 10);  // both counts (about a second each)
-    EXPECT_TRUE(Shows("166"));
-    EXPECT_TRUE(Shows("500"));
-    // The two counts add up, 166 + 500 = 666. With the 37 earned in the run the counter stands 703
-    // above the old balance.
-    EXPECT_EQ(hud->bonusCoin(), 666);
-    EXPECT_EQ(hud->totalDiaCountText->text, std::to_string(coinsBefore + 37 + 666))
+    Step(60 * c.Counts() + 10);  // about a second for each count
+    EXPECT_TRUE(Shows(std::to_string(c.earnedBonus)));
+    if (c.bossDefeated) {
+        EXPECT_TRUE(Shows(std::to_string(c.bossBonus)));
+    }
+    // The counts add up to the bonus. With the diamonds earned in the run the counter already
+    // stands the whole payment above the old balance.
+    EXPECT_EQ(hud->bonusCoin(), c.Bonus());
+    EXPECT_EQ(hud->totalDiaCountText->text, std::to_string(coinsBefore + c.Payment()))
         << "the counter climbs along";
-    EXPECT_FALSE(Shows("1,406")) << "the video offer waits half a second";
-    // At 171 frames the half second is over and the offer shows, but the next-stage button is not
-    // due yet. The 95 frames after that bring it in and end the routine.
+    EXPECT_FALSE(Shows(c.offer)) << "the video offer waits half a second";
+    // At 171 frames (111 for one count) the half second is over and the offer shows, but the
+    // next-stage button is not due yet. The 95 frames after that bring it in and end the routine.
     Step(40);
-    EXPECT_TRUE(Shows("1,406"));  // (37 + 666) x 2
+    EXPECT_TRUE(Shows(c.offer));
     EXPECT_FALSE(Shows("NEXT"));
     Step(95);
     EXPECT_TRUE(Shows("NEXT"));
     EXPECT_FALSE(hud->isResultRunning());
 
+    EXPECT_EQ(Kestrun::PlayerDataManager::Shared()->dia(), coinsBefore) << "only a button pays";
     // Both presses come without a frame between them, so the first has to block the second. The
-    // balance grows by 703 and not by 1406, which is also the amount the video would have paid.
+    // balance grows by one payment and not by two, which is also what the video would have paid.
     ASSERT_TRUE(engine::ui::PressButton("BattleUIMain/Result/Next"));
     ASSERT_TRUE(engine::ui::PressButton("BattleUIMain/Result/Next"));
-    EXPECT_EQ(Kestrun::PlayerDataManager::Shared()->dia(), coinsBefore + 37 + 666);
-}
+    EXPECT_EQ(Kestrun::PlayerDataManager::Shared()->dia(), coinsBefore + c.Payment());
+}
+
+// The same 37 diamonds in both cases, so the boss alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(RunEnds, BattleHudResultPanelTest,
+                         ::testing::Values(ResultPanelCase{"BossBeaten", 37, true, 166, 500, "1,406"},
+                                           ResultPanelCase{"RunLost", 37, false, 166, 0, "406"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -290,14 +318,14 @@
         Quillnest::Ads::AdManager::Init();
     }
     // Until the video offer shows (the counts and the half second).
-    BattleUIManager* ResultUpToTheVideoOffer(int earned) {
+    BattleUIManager* ResultUpToTheVideoOffer(int earned, bool bossDefeated = false) {
         BattleUIManager* hud = BattleUIManager::Find();
         hud->AddDia(earned);
-        hud->StartResultUIProc(false);
-        // These 105 frames are 1.75 seconds: a run without success has one count of about a
-        // second, then the half-second wait. That leaves the offer open with the next-stage button
-        // still to come.
-        Step(60 * 1 + 45);
+        hud->StartResultUIProc(bossDefeated);
+        // A run without success has one count of about a second, a beaten boss adds another, and
+        // then comes the half-second wait. These 105 or 165 frames leave the offer open with the
+        // next-stage button still to come.
+        Step(60 * (bossDefeated ? 2 : 1) + 45);
         return hud;
     }
 };
@@ -320,6 +348,20 @@
     }
     EXPECT_EQ(Kestrun::PlayerDataManager::Shared()->dia(), coinsBefore + 110);
     EXPECT_FALSE(hud->isResultRunning());
+}
+
+TEST_F(BattleHudVideoTest, ARewardAfterABeatenBossDoublesBothCounts) {
+    SetDevBuild(false);
+    ASSERT_NE(LoadGameScene(), nullptr);
+    UseAnsweringAdapter();
+    const int coinsBefore = Kestrun::PlayerDataManager::Shared()->dia();
+    ResultUpToTheVideoOffer(37, true);  // bonus 166 + 500
+    // (37 + 666) x 2 = 1406; without the boss's count it would be 406.
+    ASSERT_TRUE(Shows("1,406"));
+    EXPECT_FALSE(Shows("NEXT"));
+    ASSERT_TRUE(engine::ui::PressButton("BattleUIMain/Result/Ads"));
+    for (int f = 0; f < 60 * 3 && Kestrun::PlayerDataManager::Shared()->dia() == coinsBefore; ++f) Step();
+    EXPECT_EQ(Kestrun::PlayerDataManager::Shared()->dia(), coinsBefore + 1406);
 }
 
 TEST_F(BattleHudVideoTest, ARefusedVideoUnlocksTheButtons) {
